Changes made to the user record while the session is waiting for an older copy of it get lost. If a revalidation is on its way when the user switches mode, its answer can put the old mode back. A load from the secure store can likewise replace a record saved during the read. An answer requested for one user is also merged after that user has signed out or been replaced, including a mode change's answer. Newer values should survive, and an answer meant for another user should be ignored. Revalidation should still report that the back-end answered.

The session holds one record in memory, and three operations suspend before they write to it: `load` waits for the secure store, while `fetchUser` and `changeMode` wait for the back-end. Other code can replace the record during each of these waits. None of the three compares the record it finds afterwards with the one it started from, and that is the cause of the problem.

The revalidation case matters most. `fetchUser` sends a GET, and once the answer has an "id" it calls `mergedWith(answer)` and saves the result. The answer describes the user as the back-end knew them when it handled the GET. If a mode change completes in the meantime, the record is newer than the answer, yet the answer's keys still win.

Take the record {"id": 1, "mode": "management"} when the GET goes out. While it runs, `changeMode("cashier")` finishes and the record says "cashier". Then the GET's answer arrives as {"id": 1, "mode": "management", "permissions": ["shifts.open"]}. Under the present lines the merged record has the mode "management" again, although the back-end accepted "cashier". The wrong mode is also saved, so it probably survives a restart.

The simplest remedy is to count replacements of the record and discard any answer requested under an older count. I decide against it for two reasons. It would throw away the new permissions in the example only because the mode had changed. It would also miss a replacement made directly through `user().set`, because `user()` returns a mutable reference. Comparing values needs no cooperation from whoever changes the record.

So `fetchUser` copies the record before the request and calls the copy `asked`. When the answer comes, `stillCurrent` goes through its keys and keeps only those whose value in the present record equals the value in `asked`. In the example "mode" differs, so it is left out, while "id" and "permissions" remain. The result is the mode "cashier" together with the new permission list. `field` reads a missing key as null, so a key that gained a value or disappeared during the wait also counts as changed.

Filtering by key is not enough when the user has changed. Suppose the record is {"id": 1, "mode": "management"} at the request and an empty object when the answer arrives, because the user signed out. Today the whole answer is merged over the empty object, and the record of a user who has left comes back. With the filter alone, "permissions" would still pass, because it is missing from both records. That would leave a fragment of a record that belongs to nobody.

For that reason `sameUser` compares the "id" of the two records first, and a mismatch drops the answer entirely. I compare the ids as text, since `wholeId` is documented to accept an id either as a number or as the text of one, and 7 against "7" must not look like two users. In the dropped case `fetchUser` still calls `run->decide(true)`. The offline access code awaits `Session::revalidate()` to learn whether the back-end answered, and here it did answer.

`changeMode` needs only the second check. Its answer reports the outcome of the change just requested, so it should still override the record key by key, including a mode that a revalidation wrote in the meantime. If the user is no longer the same, however, the merge would put a mode into a record it was never meant for. The task then ends normally without saving. A failed request still throws out of the `co_await` before any of this. The existing comment says that changes made during the request are kept, which holds only for keys the answer lacks, so I make it say so.

`load` has the same weakness in a simpler form. Suppose the store holds a record with the id 1, and a record with the id 2 is saved while the read is pending. The present code sets the record with the id 1 once the read returns, and memory goes back to the older user. Here the right rule is all or nothing, because the stored text is a complete earlier copy rather than a fresh answer. If the record differs from the copy taken before the read, `load` returns and leaves it alone. An undisturbed load still takes the stored record, even over a different one already in memory.

Comparing values has limits that I accept. If a key changes and then returns to its earlier value during one request, the comparison sees no change and takes the answer's value. If two revalidations overlap and the first answer changes a key, the second answer's value for that key is left out, even if it is the fresher one. The next revalidation corrects both cases, because it starts from the record as it then stands. A nested object such as "business" is compared and kept as a whole.

The copies must be taken before the suspension, and they must be real copies, because a reference to `user().value()` would show the new record after the wait. The comparison, the filter and the start of the save run without a `co_await` between them, so nothing else on the same thread can replace the record after the check. The comment at the top of the file describes both merges as unconditional, so it has to mention the new rules as well.

Tests should hold the GET's answer back, change the mode, release the answer, and then expect the new mode, the new permissions and a result of true. A second test should clear the session during the GET and expect an empty record and, again, true. The same clearing during a PUT should leave the record empty without raising anything. For `load`, a record saved during a pending read should stay in memory. An ordinary revalidation with no change in between should still take every key of the answer.

@@ -3,8 +3,10 @@
  * afresh, so nothing derived from it can go stale. Loading, saving and clearing replace the record
  * first and then hand the brand colour on, because the colour is read back from the record. A mode
  * change and a revalidation both merge the back-end's answer over the record and go through the
- * same save. Revalidation also runs a timer beside the request, and the two share one small state
- * object that the first of them closes.
+ * same save. The record may be replaced while one of them, or a load, is waiting. A revalidation
+ * then leaves the changed keys alone, a load leaves the whole record alone, and an answer that was
+ * requested for another user is dropped. Revalidation also runs a timer beside the request, and the
+ * two share one small state object that the first of them closes.
  */
 #include "app/services/session.h"
 
@@ -57,6 +59,28 @@
     return merged;
 }
 
+// Whether both records belong to the same user, or both to nobody.
+bool sameUser(const Json& a, const Json& b) {
+    // Compared as text, because an id may come as 7 or as "7".
+    return toText(a, "id") == toText(b, "id");
+}
+
+// The keys of the answer that may still be put over the record. `asked` is the record as it was
+// when the request went out. A key that has another value by now was changed while the answer was
+// on its way, and the answer may not know of that change.
+Json stillCurrent(const Json& answer, const Json& asked) {
+    // With the record {"id": 1, "mode": "a"} at the request and {"id": 1, "mode": "b"} now, the
+    // answer {"id": 1, "mode": "a", "modes": ["a", "b"]} gives {"id": 1, "modes": ["a", "b"]}.
+    const Json& now = Session::user().value();
+    Json current = Json::object();
+    for (const auto& [key, value] : answer.items()) {
+        // A missing key reads as null, so a key that gained a value or disappeared since the
+        // request counts as changed too.
+        if (field(now, key) == field(asked, key)) current[key] = value;
+    }
+    return current;
+}
+
 QStringList textsOf(const Json& list) {
     QStringList out;
     for (const Json& item : list) out << toText(item);
@@ -73,8 +97,13 @@
 }
 
 QCoro::Task<> Session::load() {
+    // A copy, because the record may be replaced while the store is being read.
+    const Json before = user().value();
     const auto saved = co_await SecureStore::read(kSessionKey);
     if (!saved) co_return;
+    // A record that was replaced during the read is newer than the stored text, which is a complete
+    // earlier copy, so nothing of that text is taken.
+    if (user().value() != before) co_return;
     const auto decoded = parseJson(*saved);
     // Text that parses but is not an object, such as [1], counts as unreadable too.
     user().set(decoded && decoded->is_object() ? *decoded : Json::object());
@@ -122,6 +151,8 @@
 // The pointer is taken by value so that the state outlives revalidate, which may have returned
 // long before the request ends.
 QCoro::Task<> fetchUser(std::shared_ptr<Revalidation> run) {
+    // A copy, because the record may be replaced while the request runs.
+    const Json asked = Session::user().value();
     Json answer;
     try {
         const QString method = QStringLiteral("GET");
@@ -144,8 +175,16 @@
         run->decide(true);
         co_return;
     }
+    if (!sameUser(asked, Session::user().value())) {
+        // Another user, or nobody, is signed in by now. The answer does not belong to this record,
+        // yet it shows that the back-end was reached.
+        run->decide(true);
+        co_return;
+    }
     try {
-        Json merged = mergedWith(answer);
+        // Only the keys that nobody changed during the request: a mode change that finished in the
+        // meantime is newer than this answer.
+        Json merged = mergedWith(stillCurrent(answer, asked));
         co_await Session::save(std::move(merged));
     } catch (const std::exception& e) {
         // A failed write is only logged: the record in memory is already the new one, and the
@@ -173,10 +212,16 @@
 QCoro::Task<> Session::changeMode(QString mode) {
     Json body = Json::object();
     body["mode"] = jsonText(mode);
+    // A copy, because the record may be replaced while the request runs.
+    const Json asked = user().value();
     const Json answer =
         co_await ApiService::request(QStringLiteral("PUT"), QStringLiteral("/auth/mode"), body);
+    // A failed request leaves before this line and changes nothing. The answer is also dropped when
+    // the record now belongs to another user or to nobody.
+    if (!sameUser(asked, user().value())) co_return;
     // The merge reads the record after the answer has come, so changes made to it during the
-    // request are kept. A failed request leaves before this line and changes nothing.
+    // request are kept where the answer lacks the key. Unlike in a revalidation, every key of the
+    // answer counts, because it reports the outcome of this very change.
     co_await save(mergedWith(answer));
 }
 
